Moving FILE1 onto FILE2 fails whenever the two names lie on different file systems, because a rename cannot cross that border. The user is then left to copy and delete by hand, although both files are ready to be moved. The move should work there too. FILE2 must never be seen half written, and it keeps its old contents if the copying fails. The moved file should keep its read, write and execute permissions and its modification time; its owner may become the user running the program. If FILE1 cannot be deleted at the end, report a failure even though FILE2 is already replaced.

At present `move_onto` ends in a single `std::rename(file1, file2)`, and any failure of that call becomes `MoveResult::Status::failed` with `errno`. When the two names are on different file systems, `rename` always fails with `EXDEV`. Both `refusal` checks have passed by then, so nothing is wrong with either file. The only obstacle is that a directory entry cannot point into another file system, and the way around that is to copy the bytes.

Deleting FILE2 and writing a new file under its name would be the shortest approach, but a full disk halfway through would cost the user the old FILE2 and leave a fragment in its place. So I copy into a temporary file in the same directory, whose name is FILE2 plus a suffix that `mkstemp` completes. That directory is normally on the file system FILE2 lives on, so a second `rename` can put the finished copy in place in one step. FILE1 is unlinked only after that. If anything fails before the second rename succeeds, the temporary file is unlinked and FILE2 has not been touched.

The bytes should come from the handle in `inputs.file1`, not from opening `file1` again, because that handle is the file that was compared. The reader has probably moved its offset to the end by this time, so a plain `read` would find nothing. `pread` and `pwrite` with an explicit offset avoid this and leave the reader's own position alone. They also make a short write simple: the offset advances by what was written, and the next `pread` starts there. `EINTR` on either call just repeats the round. `StreamWriter::open` would not suit the output side, since it opens a given name and empties whatever is there, whereas `mkstemp` picks an unused name.

A rename is over almost at once, but a copy of a large file takes time, and either name may come to denote something else meanwhile. The header promises that a file is moved only while each name still denotes the file compared under it. I therefore call `refusal` on both names again after the copy is closed and before the second rename. A replaced FILE2 then gives `not_compared` with its name, just as it does before the first rename. A short gap remains between that check and the rename, as it already does on the ordinary path.

A rename keeps the file's attributes, while `mkstemp` creates a file private to the user. I set the permission bits with `fchmod`, masked with `0777`, and the times with `futimens`, after the last byte is written because writing would change the modification time again. I leave the set-user-ID and set-group-ID bits out, because the copy belongs to whoever runs the program. Preserving the owner would usually need privileges, so I do not attempt it.

Take FILE1 as `/tmp/a`, 100000 bytes with mode 0644, and FILE2 as `/home/b` on another file system. Today the result is `failed` with `EXDEV`, and both files stay as they were. With the copy, the 64 KiB buffer is filled with 65536 bytes and then with 34464, assuming full transfers, and the next `pread` gives 0. `/home/b` then holds those 100000 bytes with mode 0644, `/tmp/a` is gone, and the result is `moved`. If the two names share a file system, the first rename succeeds and no copy is made.

One outcome needs care: the final `unlink(file1)` can fail, for instance in a directory the user may not write to. FILE2 has been replaced by then and FILE1 still exists, so no bytes of FILE1 are lost, but the move is incomplete. I report `failed` with that error number. Also, a FILE2 name close to the file system's length limit may leave no room for the seven extra characters. `mkstemp` then fails and the move fails, as it does now, only with a different error number.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the bytes, the mode and the modification time of FILE2, the absence of FILE1, and that no temporary file remains. A file longer than 64 KiB exercises the loop, and an empty file should arrive empty. A FILE1 in a read-only directory should give `failed` while FILE2 holds the new bytes. Other rename errors still come back directly as `failed` with their own `errno`.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "common/fd.hpp"
 #include "common/files.hpp"
 
 namespace duocheck {
@@ -15,6 +19,21 @@
 bool is_directory(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies the file open on FROM into the empty one open on TO: 0, or the
+// error number. The offset of FROM belongs to its reader and stays.
+int copy_bytes(int from, int to) {
+  std::array<char, common::k_named_buffer_size> buffer;
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got == 0) return 0;
+    // After a short write the next read starts where the write ended.
+    const ssize_t put =
+        got < 0 ? got : pwrite(to, buffer.data(), static_cast<std::size_t>(got), at);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) at += put;
+  }
 }
 
 // Why NAME may not take part in the move, where the file compared under it
@@ -32,6 +51,37 @@
     return MoveResult{MoveResult::Status::not_compared, 0, name};
   }
   return std::nullopt;
+}
+
+// The move between two file systems: a copy made beside FILE2 takes its name
+// in one step, and only then is FILE1 deleted. When that last step fails,
+// the move has failed though FILE2 is replaced; before it, FILE2 is intact.
+MoveResult copy_onto(const char* file1, const char* file2, const Inputs& inputs) {
+  struct stat info {};
+  if (fstat(inputs.file1.fd(), &info) != 0) return {MoveResult::Status::failed, errno};
+  std::string beside = std::string(file2) + ".XXXXXX";
+  common::Fd copy(mkstemp(beside.data()));
+  if (!copy.valid()) return {MoveResult::Status::failed, errno};
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  int error = copy_bytes(inputs.file1.fd(), copy.get());
+  if (error == 0 && fchmod(copy.get(), info.st_mode & 0777) != 0) error = errno;
+  if (error == 0 && futimens(copy.get(), times) != 0) error = errno;
+  if (error == 0) error = copy.close();
+
+  std::optional<MoveResult> stopped;
+  if (error != 0) stopped = MoveResult{MoveResult::Status::failed, error};
+  // Copying takes time, in which either name may have changed hands.
+  if (!stopped) stopped = refusal(file1, inputs.file1.fd());
+  if (!stopped) stopped = refusal(file2, inputs.file2.fd());
+  if (!stopped && std::rename(beside.c_str(), file2) != 0) {
+    stopped = MoveResult{MoveResult::Status::failed, errno};
+  }
+  if (stopped) {
+    unlink(beside.c_str());
+    return *stopped;
+  }
+  if (unlink(file1) != 0) return {MoveResult::Status::failed, errno};
+  return {MoveResult::Status::moved};
 }
 
 }  // namespace
@@ -60,7 +110,11 @@
   // FIFO would replace the node itself.
   if (auto refused = refusal(file1, inputs.file1.fd())) return *refused;
   if (auto refused = refusal(file2, inputs.file2.fd())) return *refused;
-  if (std::rename(file1, file2) != 0) return {MoveResult::Status::failed, errno};
+  if (std::rename(file1, file2) != 0) {
+    // No rename reaches into another file system.
+    if (errno == EXDEV) return copy_onto(file1, file2, inputs);
+    return {MoveResult::Status::failed, errno};
+  }
   return {MoveResult::Status::moved};
 }
 
